Registering the program for plain text or HTML can damage the user's mimeapps.list or have no effect. A list that exists but cannot be read is treated as empty and replaced. Bytes that are not valid UTF-8 are altered in lines the program has no business with. When a group or entry is repeated, the program looks at the first group alone, so it can miss the opener in force and fail to remember it.

An unreadable list should make the action fail with nothing changed. Other lines should keep their bytes. With repeats, the last entry should count as current and a single one should remain after registering. Applications offered for HTML in any repeat should stay offered, each once.

The weak point is how TMimeAppsList reads and searches the user's file. The class promises that only the lines this program sets change and that everything else is written back as it was read. The constructor and Find do not keep that promise for three kinds of file: one that cannot be read, one that is not clean UTF-8, and one that repeats a group or an entry.

The unreadable file is the worst case. The constructor fills lines_ only if file.open succeeds, and its comment says outright that a missing or unreadable file leaves the list empty. Save then writes that empty list plus our own line. WriteFileSafely replaces a file the user owns by renaming a new file over it, so the write can succeed where the read failed. A mimeapps.list with mode 0200 in the user's own folder would therefore probably end up holding one header and one entry, with every other association gone.

A missing file and an unreadable file have to be told apart. If file.exists() is false, the list stays empty, as it does today. QFile follows links when it checks existence, so a link whose target does not exist yet still counts as missing and still gets its target created. Otherwise the file must open and read without error. I check file.error() once after both steps, because a failed open and a failed readAll each leave an error there, and a partial read is as dangerous as none.

The failure is a std::runtime_error, because WriteWholeFile already throws that type from the same three actions when the folder or the file cannot be written. Whoever handles a failed write today handles a failed read in the same way. Whether the configuration window turns that exception into a message still has to be checked, but this adds no second kind of failure. Showing a dialog from inside the list class would mix file handling with reporting, and the class has no owner window anyway.

Throwing is not enough if the action has already done half its work. UseOstrelForText, UseNotepadForText and UseOstrelForHtml all call SetClassesRootCommand before they construct the list, so an unreadable file would leave the registry command changed and the association untouched. I construct the list first in all three. A read failure then comes before any registry value or desktop entry is written. The reordering does not alter a successful run, because none of the steps that now come later writes mimeapps.list.

The second problem is decoding. QString::fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 writes that back as EF BF BD. Take a comment saved in ISO-8859-2 that contains the single byte B6. Under the present lines it comes back as three different bytes after any registration, even though the program never meant to touch that line. If lines_ holds QByteArray values, B6 comes back as B6.

Decoding as Latin-1 would also survive the round trip and would need fewer type changes. I prefer bytes, because Latin-1 text in a QString looks like real text and invites someone to use it as such. With bytes, the only conversion is in GetAll and Set, on the value of an entry the program handles itself. The group and MIME type constants become QByteArray as well, so each comparison is between values of the same type.

Moving to bytes has one side effect to guard against. QString::fromUtf8 silently drops a leading byte-order mark, so today a file that starts with one still has its first header recognised. A raw byte comparison would see EF BB BF in front of the bracket and miss the group. I strip the mark explicitly, which keeps today's result. A line without an equals sign also needs care: QString::section gives the whole line as the key, and KeyOf does the same. A missing final newline is still supplied by Save, as now.

The third problem is repetition. Find locates the first header with the right name and stops at the next header. The file format does not permit repeated groups, but hand-edited files can contain them, and GLib's key file parser, which many desktops use to read this file, merges such groups and lets the last value win. Our reader and the desktop's can therefore disagree about which opener is in force.

Here is a concrete case. The file has five lines: [Default Applications], image/png=a.desktop;, a blank line, [Default Applications] again, and text/plain=b.desktop;. Today Find scans indexes 1 and 2, stops at the header at index 3 and returns -1. Get yields nothing, so an empty string is stored as the previous opener, and our entry goes in at index 2. A merging reader still picks b.desktop, so the takeover does nothing there. With the new search, Find returns index 4, Get yields b.desktop;, that value is stored, and line 4 becomes our entry. Giving plain text back then restores text/plain=b.desktop;.

Set has to leave one entry, because otherwise a reader that takes the first value and one that takes the last would still disagree. It rewrites the last match, which is the one in force, and deletes the earlier ones from the end backwards so that the remaining indexes stay valid. With no value it deletes every match. When there is no match, the line still goes to the end of the first group of that name, or into a new group, so an ordinary file comes out exactly as before.

Collapsing repeats needs more thought for HTML, because the Added Associations value is a list of offers and not a single choice. If Set merely kept the last entry, applications named in the earlier ones would vanish from the file. GetAll returns every value, the one in force first, and UseOstrelForHtml gathers their ids after our own. With text/html=a.desktop; in one group and text/html=b.desktop;a.desktop; in a later one, the present lines see only a.desktop and write our id followed by a.desktop;, leaving the later entry in place. The new lines write a single entry holding our id, then b.desktop, then a.desktop. One small consequence is that an id repeated within a single list is also reduced to its first occurrence.

StartsWithOurs needs no change, but the answer it is given improves: it now judges the entry in force. That matters for UseNotepadForText. If our id sits in an earlier entry and the user has since gained a later one naming another opener, the later one counts and is left alone. A second call to UseOstrelForText still finds our id leading and still keeps the opener that was remembered first.

Tests should pin each of these down. A folder standing at the path of mimeapps.list is a convenient unreadable file, since it fails to open even for an administrator: each action should throw, and the registry command should be absent afterwards. A file with the B6 comment should keep that byte through taking over and giving back. The five-line example should store b.desktop; and hold one text/plain entry at each stage, and the two-group HTML example should produce the merged list. A file starting with a byte-order mark should still have its first group found, not duplicated.

@@ -2,18 +2,22 @@
  * Registers the program as the plain-text opener or as an HTML editor, and writes its shortcuts,
  * through registry values and through XDG files. Taking over plain text stores whatever
  * mimeapps.list named as the default before, so giving it back can restore that line or remove it.
- * TMimeAppsList changes only the lines it sets, and WriteWholeFile replaces each file whole.
+ * TMimeAppsList works on the bytes of that file: it changes only the entries it sets, folds repeats
+ * of such an entry into one, and refuses a file it cannot read. WriteWholeFile replaces each file
+ * whole.
  * Shortcut folders come from a stored Shell Folders string, else from the XDG variables, else from
  * folders under home. Each user-facing action reports its outcome through the dialogs object.
  */
 #include "app/ShellIntegration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/GlobalRes.h"
@@ -37,10 +41,12 @@
 const QString kShortcutName = QStringLiteral("Ostrel3.desktop");
 const QString kScriptName = QStringLiteral("Ostrel3");
 const QString kAssociationId = QStringLiteral("ostrel3-open.desktop");
-const QString kDefaultsSection = QStringLiteral("[Default Applications]");
-const QString kAddedSection = QStringLiteral("[Added Associations]");
-const QString kTextMime = QStringLiteral("text/plain");
-const QString kHtmlMime = QStringLiteral("text/html");
+// The groups and keys of mimeapps.list, as bytes, because TMimeAppsList compares them with the
+// undecoded lines of the file.
+const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kAddedSection = QByteArrayLiteral("[Added Associations]");
+const QByteArray kTextMime = QByteArrayLiteral("text/plain");
+const QByteArray kHtmlMime = QByteArrayLiteral("text/html");
 
 QString XdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
@@ -124,56 +130,92 @@
         throw std::runtime_error("Cannot make " + path.toStdString() + " executable");
 }
 
-// The user's mimeapps.list as lines; only the lines this program sets
-// change, everything else is written back as it was read.
+// The user's mimeapps.list as lines of bytes; only the entries this program
+// sets change, every other line is written back with the bytes it had.
+// A group or an entry may be repeated in a file edited by hand. Readers that
+// merge the groups take the last entry, so the last one counts here too, and
+// setting an entry leaves one of it.
 class TMimeAppsList {
 public:
     explicit TMimeAppsList(QString path) : path_(std::move(path))
     {
         QFile file(path_);
-        // A missing or unreadable file leaves the list empty, so Save creates it with only this
-        // program's lines.
+        // A missing file leaves the list empty, so Save creates it with only this program's lines.
+        if (!file.exists())
+            return;
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            lines_ = QString::fromUtf8(file.readAll()).split(u'\n');
+            bytes = file.readAll();
+        // A failed open and a failed read both leave an error here. Saving after either one would
+        // replace the user's entries with only this program's lines.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("Cannot read " + path_.toStdString());
+        // A byte-order mark would keep the first header from being recognised, so it is dropped.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        lines_ = bytes.split('\n');
         // Text ending in a newline splits into a final empty string; dropping it lets Save add
         // exactly one newline back.
         if (!lines_.isEmpty() && lines_.last().isEmpty())
             lines_.removeLast();
     }
 
-    std::optional<QString> Get(const QString& section, const QString& mime) const
-    {
-        const int line = Find(section, mime);
-        if (line < 0)
+    // The value in effect, which is that of the last entry.
+    std::optional<QString> Get(const QByteArray& section, const QByteArray& mime) const
+    {
+        const QStringList values = GetAll(section, mime);
+        if (values.isEmpty())
             return std::nullopt;
-        // The value is everything after the first '=', trimmed, so "text/plain = a.desktop;" gives
-        // "a.desktop;".
-        return lines_.at(line).mid(lines_.at(line).indexOf(u'=') + 1).trimmed();
-    }
-
-    // Sets the line, or removes it when value is none.
-    void Set(const QString& section, const QString& mime, const std::optional<QString>& value)
-    {
-        const int line = Find(section, mime);
-        // An existing line is rewritten as mime=value and loses any spacing it had; a missing one
-        // is placed by SectionEnd.
-        const QString text = mime + u'=' + value.value_or(QString());
-        if (line >= 0) {
-            if (value)
-                lines_[line] = text;
-            else
-                lines_.removeAt(line);
-        } else if (value) {
-            lines_.insert(SectionEnd(section), text);
-        }
-    }
-
-    void Save() const { WriteWholeFile(path_, (lines_.join(u'\n') + u'\n').toUtf8()); }
+        return values.first();
+    }
+
+    // The values of every entry for the type, the one in effect first.
+    QStringList GetAll(const QByteArray& section, const QByteArray& mime) const
+    {
+        QStringList values;
+        for (const int line : Find(section, mime)) {
+            // The value is everything after the first '=', trimmed, so "text/plain = a.desktop;"
+            // gives "a.desktop;".
+            const QByteArray& text = lines_.at(line);
+            values.prepend(QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed());
+        }
+        return values;
+    }
+
+    // Sets the entry and drops its repeats, or removes them all when value is none.
+    void Set(const QByteArray& section, const QByteArray& mime, const std::optional<QString>& value)
+    {
+        std::vector<int> found = Find(section, mime);
+        if (value) {
+            const QByteArray text = mime + '=' + value->toUtf8();
+            // A missing line is placed by SectionEnd.
+            if (found.empty()) {
+                lines_.insert(SectionEnd(section), text);
+                return;
+            }
+            // The line in effect is rewritten as mime=value and loses any spacing it had; the
+            // earlier ones stay in found, to be removed.
+            lines_[found.back()] = text;
+            found.pop_back();
+        }
+        // Removing from the end keeps the remaining indexes valid.
+        for (auto line = found.rbegin(); line != found.rend(); ++line)
+            lines_.removeAt(*line);
+    }
+
+    void Save() const { WriteWholeFile(path_, lines_.join('\n') + '\n'); }
 
 private:
-    bool IsSection(int line) const { return lines_.at(line).trimmed().startsWith(u'['); }
-
-    int SectionStart(const QString& section) const
+    bool IsSection(int line) const { return lines_.at(line).trimmed().startsWith('['); }
+
+    // The text before the first '=', trimmed; a line without one is taken whole.
+    static QByteArray KeyOf(const QByteArray& line)
+    {
+        const auto equals = line.indexOf('=');
+        return (equals < 0 ? line : line.left(equals)).trimmed();
+    }
+
+    int SectionStart(const QByteArray& section) const
     {
         for (int i = 0; i < lines_.size(); ++i)
             if (lines_.at(i).trimmed() == section)
@@ -181,26 +223,30 @@
         return -1;
     }
 
-    int Find(const QString& section, const QString& mime) const
-    {
-        const int start = SectionStart(section);
-        // The start >= 0 test makes a missing section find nothing, and the scan stops at the next
-        // header.
-        for (int i = start + 1; start >= 0 && i < lines_.size() && !IsSection(i); ++i)
-            if (lines_.at(i).section(u'=', 0, 0).trimmed() == mime)
-                return i;
-        return -1;
-    }
-
-    // After the section's last non-blank line; a missing section is added.
-    int SectionEnd(const QString& section)
+    // The lines of every entry for the type, in file order, from all groups of that name.
+    std::vector<int> Find(const QByteArray& section, const QByteArray& mime) const
+    {
+        std::vector<int> found;
+        bool inside = false;
+        for (int i = 0; i < lines_.size(); ++i) {
+            // Each header decides whether the lines up to the next one belong to the section.
+            if (IsSection(i))
+                inside = lines_.at(i).trimmed() == section;
+            else if (inside && KeyOf(lines_.at(i)) == mime)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // After the last non-blank line of the first group of that name; a missing section is added.
+    int SectionEnd(const QByteArray& section)
     {
         int start = SectionStart(section);
         if (start < 0) {
             // A blank line separates a new header from the content before it. The returned index
             // is just past the header, so the entry lands under it at the end of the file.
             if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-                lines_.append(QString());
+                lines_.append(QByteArray());
             lines_.append(section);
             return static_cast<int>(lines_.size());
         }
@@ -214,7 +260,7 @@
     }
 
     QString path_;
-    QStringList lines_;
+    QByteArrayList lines_;
 };
 
 // Empty pieces are skipped, so "a.desktop;" yields one id and an absent value yields none.
@@ -299,10 +345,12 @@
 
 void TShellIntegration::UseOstrelForText()
 {
+    // The list is read first, so one that cannot be read stops the action before anything is
+    // written.
+    TMimeAppsList list(MimeAppsListPath());
     SetClassesRootCommand(kTextOpenKey, ToAnsi(OpenCommand()), true);
     // The hidden entry is written before mimeapps.list names it.
     WriteAssociationEntry();
-    TMimeAppsList list(MimeAppsListPath());
     const std::optional<QString> before = list.Get(kDefaultsSection, kTextMime);
     // The earlier default is stored only when it is not already ours, so a second call keeps the
     // real previous opener. With no earlier line, an empty string is stored.
@@ -320,8 +368,9 @@
 
 void TShellIntegration::UseNotepadForText()
 {
+    // Read before the registry changes, as in UseOstrelForText.
+    TMimeAppsList list(MimeAppsListPath());
     SetClassesRootCommand(kTextOpenKey, kNotepadCommand, true);
-    TMimeAppsList list(MimeAppsListPath());
     // The list changes only while our id leads it; an opener the user chose since then stays.
     if (StartsWithOurs(list.Get(kDefaultsSection, kTextMime))) {
         TRegistry registry(registry_.FileName());
@@ -345,14 +394,17 @@
 // the front of the applications offered for it, as an editor would.
 void TShellIntegration::UseOstrelForHtml()
 {
+    // Read before the registry changes, as in UseOstrelForText.
+    TMimeAppsList list(MimeAppsListPath());
     SetClassesRootCommand(kHtmlEditKey, ToAnsi(OpenCommand()), false);
     WriteAssociationEntry();
-    TMimeAppsList list(MimeAppsListPath());
-    // Our id is removed and then put first, so it appears once, at the front: "a;b;" becomes our
-    // id followed by "a;b;".
-    QStringList ids = DesktopIds(list.Get(kAddedSection, kHtmlMime).value_or(QString()));
-    ids.removeAll(kAssociationId);
-    ids.prepend(kAssociationId);
+    // Our id comes first and each id appears once: "a;b;" becomes our id followed by "a;b;". Set
+    // leaves one entry, so the ids of repeated entries are gathered into it and none is lost.
+    QStringList ids{kAssociationId};
+    for (const QString& offered : list.GetAll(kAddedSection, kHtmlMime))
+        for (const QString& id : DesktopIds(offered))
+            if (!ids.contains(id))
+                ids.append(id);
     list.Set(kAddedSection, kHtmlMime, ids.join(u';') + u';');
     list.Save();
     dialogs_.Information(owner_, res::kHtmlEditorSet);
